The kill-and-restart test decides whether a kill cost the player progress by comparing the profile on disk before and after each run. For a level, that comparison looks only at whether it is still there and whether its play count went down. A profile that comes back with a level's wrong beads changed, or with the completed levels in another order, passes unnoticed. The comparison should report both, naming the level, while still accepting new levels and replays. Nothing checks the comparison itself either, so it should get quick tests of its own that need no game process.

The test rests on `Lost`, which takes the profile read before a run and the one read after the kill and returns a text naming what went missing. An empty text means that all is well. Whatever `Lost` does not look at, the whole kill loop cannot notice, however many cycles it runs, so the quality of that one function sets the quality of the test.

For levels, `Lost` asks two questions today: does `GetLevelResult` still find the name, and is `PlayCount()` at least what it was. A `LevelResult` holds more than that. It also carries the wrong beads of the latest completion, stage by stage, and those are the bulk of what the profile file stores for a level. If a restart dropped or mixed up the stage records but kept the name and the count, the present code would return an empty text.

The second gap is order. The profile's contract is that a new level is appended and a known one is merged in place, so a level once completed keeps its position among the completed levels. The present loop looks each level up by name, which hides any reordering. Take an earlier profile with levels a and b and a later one with b and a, each played once. Today the result is an empty text. With the new code it is " place of a place of b".

The wrong beads cannot simply be required to stay equal, because playing a level again legitimately replaces them. The same contract says that a replay also adds one to the play count. So an equal play count means that no completion was saved in between, and then the record has to be identical. A lower count is a loss, as before, and a higher count says nothing about the beads, so the beads are compared in the equal case alone.

To compare two records I need equality over the nested stage data. I could walk the stages and beads by hand, but that would tie the test to the layout of those types and would silently miss a field added later. `ProfileFormatter` already turns a profile into the bytes that the file holds, so I put one `LevelResult` alone into a fresh `PlayerProfile`, serialize it and compare the bytes. Everything the file stores for the level takes part without the test naming it.

I do not compare the two whole profiles as bytes, although that would be shorter. New levels, coins and settings change between runs for good reasons, and random input may well toggle sound or spend coins. A whole-file comparison would fail on healthy runs. Working per level keeps the check strict exactly where the profile has no right to change.

For the position I count only the earlier levels that are still found. With a straight index, one missing level would shift all that follow it, and the message would blame each of them. With earlier levels a and b and a later profile of b alone, a is reported as " level a", and b is then expected at position 0, where it is. The message stays at the one real loss. The position is checked against the size of the later list before it is used, so that a damaged file with a repeated name gives a report and not an out-of-range access.

If serializing a record fails, the helper must not quietly return two equal empty results. It calls `ADD_FAILURE` with the formatter's reason, so the test fails visibly even if both sides fail in the same way. The header gives a name that is not valid UTF-8 as an example of such a failure. That is unlikely for names that were just read from a profile file, but it would be worth hearing about.

The comparison also needs tests of its own, because in the kill loop its text is expected to be empty on every healthy run. A `Lost` that always returned an empty text would pass there. Small in-memory profiles settle this without starting a process: a helper completes the named levels in order, and a name given twice counts as two plays. For levels a and b, the same profile, one with c added, and one with a played again all have to give an empty text.

The losing direction needs exact texts, so that a message names the right level. If a was played twice and b once, a later profile with each played once gives " plays of a". The order case above gets its own expectation, and an empty later profile must report both a missing decor and a missing reward. I also pin down that fewer coins are no loss, since a player spends them, and the comment on `Lost` should say which parts are compared.

For the byte comparison I pin down its two preconditions: the same record gives the same bytes each time, and records of different levels give different bytes. I do not build a record with stage data in these tests, because that depends on how the stage types are constructed, which I would have to check first. The kill loop probably exercises real stage data, since its runs finish levels, and there the comparison has to stay silent for levels that were not played again.

The kill loop keeps its call to `Lost` as it stands and becomes stricter through it. The extra cost is two small serializations per unreplayed level and cycle, which should be negligible next to starting a process. The comment above the loop describes the guarantee as never holding less than before, so it should now also mention the record and the position. The remark that a save still being written may be lost remains true, because both profiles compared are files whose write had finished.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -11,11 +13,16 @@
 #include <vector>
 
 #include "profile/device_profile_provider.h"
+#include "profile/level_result.h"
+#include "profile/player_profile.h"
+#include "profile/profile_formatter.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
 using Pegloom::Profile::DeviceProfileProvider;
+using Pegloom::Profile::LevelResult;
 using Pegloom::Profile::PlayerProfile;
+using Pegloom::Profile::ProfileFormatter;
 
 namespace {
 
@@ -39,15 +46,37 @@
     }
 }
 
-// What `later` lost of `earlier`: levels, plays, decor and rewards only ever grow.
+// One level's whole record as the profile file stores it, the wrong beads of its stages included.
+std::vector<std::uint8_t> RecordBytes(const LevelResult& result) {
+    PlayerProfile alone;
+    alone.SaveLevelResult(result);
+    ProfileFormatter formatter;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!formatter.Serialize(alone, bytes, error)) ADD_FAILURE() << error;
+    return bytes;
+}
+
+// What `later` lost of `earlier`: levels, plays, decor and rewards only ever grow, new levels come after
+// the known ones, and a level's record changes only when it is played again. Coins may be spent and
+// settings changed: they are not compared.
 std::string Lost(const PlayerProfile& earlier, const PlayerProfile& later) {
     std::ostringstream lost;
+    const auto& levels = later.LevelResults();
+    std::size_t place = 0;  // among the levels still there, so that a missing one does not blame the rest
     for (const auto& result : earlier.LevelResults()) {
         const auto* now = later.GetLevelResult(result.LevelName());
-        if (!now)
+        if (!now) {
             lost << " level " << result.LevelName();
-        else if (now->PlayCount() < result.PlayCount())
+            continue;
+        }
+        if (now->PlayCount() < result.PlayCount())
             lost << " plays of " << result.LevelName();
+        else if (now->PlayCount() == result.PlayCount() && RecordBytes(*now) != RecordBytes(result))
+            lost << " wrong beads of " << result.LevelName();
+        if (place >= levels.size() || levels[place].LevelName() != result.LevelName())
+            lost << " place of " << result.LevelName();
+        ++place;
     }
     for (const std::string& decor : earlier.Decor())
         if (!later.HasDecor(decor)) lost << " decor " << decor;
@@ -58,8 +87,9 @@
 
 // The headless game is killed at random moments and started again on the same data folder, over and
 // over: every start reads the profile the kill left (never moved aside, never a new one), and it never
-// holds less than the one on disk before. (A save still being written when the kill came may be lost: the
-// file on disk is the last one whose write had finished.)
+// holds less than the one on disk before: a level not played again keeps its record and its place. (A save
+// still being written when the kill came may be lost: the file on disk is the last one whose write had
+// finished.)
 TEST(KilledAndRestarted, TheProfileAlwaysLoadsAndNeverGoesBack) {
     LoomTest::TempFolder data;
     std::mt19937 rng(2024);
@@ -117,4 +147,40 @@
     EXPECT_GT(grew, 0) << "some runs finish a level before the kill";
 }
 
+// A profile with these levels completed in this order; a name given twice was played twice.
+PlayerProfile Completed(const std::vector<std::string>& levels) {
+    PlayerProfile profile;
+    for (const std::string& level : levels) profile.SaveLevelResult(LevelResult(level));
+    return profile;
+}
+
+TEST(LostProgress, IsNothingWhileTheProfileGrows) {
+    PlayerProfile earlier = Completed({"a", "b"});
+    earlier.SetCoinsCount(5);
+    EXPECT_EQ(Lost(earlier, Completed({"a", "b"})), "") << "only coins were spent";
+    EXPECT_EQ(Lost(earlier, Completed({"a", "b", "c"})), "") << "a new level";
+    EXPECT_EQ(Lost(earlier, Completed({"a", "b", "a"})), "") << "a level played again";
+}
+
+TEST(LostProgress, NamesTheLevelThatIsGoneOrMoved) {
+    const PlayerProfile earlier = Completed({"a", "b", "a"});
+    EXPECT_EQ(Lost(earlier, Completed({"b"})), " level a");
+    EXPECT_EQ(Lost(earlier, Completed({"a", "b"})), " plays of a");
+    EXPECT_EQ(Lost(Completed({"a", "b"}), Completed({"b", "a"})), " place of a place of b");
+}
+
+TEST(LostProgress, NamesDecorAndRewards) {
+    PlayerProfile earlier;
+    earlier.AddDecor("lamp");
+    earlier.AddReward("ribbon");
+    EXPECT_EQ(Lost(earlier, earlier), "");
+    EXPECT_EQ(Lost(earlier, PlayerProfile()), " decor lamp reward ribbon");
+}
+
+// The comparison of records rests on this: the same record always gives the same bytes.
+TEST(LostProgress, RecordsCompareByTheirStoredBytes) {
+    EXPECT_EQ(RecordBytes(LevelResult("a")), RecordBytes(LevelResult("a")));
+    EXPECT_NE(RecordBytes(LevelResult("a")), RecordBytes(LevelResult("b")));
+}
+
 }  // namespace
